The fault layer can make an image-to-buffer copy lose its last row, but it has no fault that damages the end of each row. A test therefore cannot show that a check notices bad pixels at the right edge when all the rows are there. Please let KESTRO_VK_FAULT take the value lastcolumn. Each copied region then leaves its last column unwritten while the remaining pixels land where the program expects them. A region one column wide is dropped, as lastrow does with one row. The fault log should say lastcolumn, and existing faults should behave as before.

The layer turns the word in KESTRO_VK_FAULT into an enum Fault, and faultName turns it back into a word for the log. There are three faults today: swap, lastrow and stale. Any other word falls through to FAULT_NONE. With KESTRO_VK_FAULT=lastcolumn the device is therefore made without a fault and its name is "none". In faultCmdCopyImageToBuffer the condition on record.fault then forwards the program's regions as they came, and the buffer is filled completely.

The gap is in the kind of damage the layer can do to a copy. lastrow cuts imageExtent.height, so everything missing lies in one run of bytes at the end of a region's image. A check that looks at the first pixel of every row would notice that. It would not notice a copy whose rows are all present but each end one pixel short. The sweep's full check compares every pixel, so it should reject such a read, but no fault here exercises that right edge by itself.

I considered widening lastrow so that it cuts both dimensions, but that would change what an existing word means, and a test that passes under both cuts would not say which edge it caught. A separate word keeps each fault about one mistake. It also costs little, because the code for lastrow already has what the new fault needs: a writable copy of the regions, a count of those kept, and one forwarded call at the end. I only have to choose which side of the region shrinks.

The detail that needs care is bufferRowLength. In Vulkan a value of 0 means that the rows are packed tightly to imageExtent.width. If I reduced the width and left the 0 alone, the row pitch would shrink too, and every row after the first would start too early. That would be a skewed image and not a missing column. So when bufferRowLength is 0 it has to take the original width before the width goes down. lastrow already does the equivalent with bufferImageHeight, for layers or slices that follow one another.

Take a region of 256 by 256 texels at 4 bytes each, with bufferOffset 0 and bufferRowLength 0. Today the word lastcolumn copies it all, 1024 bytes a row. With the new fault, the forwarded region has width 255 and bufferRowLength 256. Row y still starts at byte 1024 * y, and bytes 1020 to 1023 of each row keep whatever the buffer held before. Without the row length, row 1 would start at byte 1020. When the program sets bufferRowLength itself, for padded rows, its value is kept, and the pitch is right already.

A region one column wide has nothing left after the cut, and Vulkan does not allow an extent of 0, so it is dropped like a region of one row under lastrow. A region of 1 by 8 shows the difference: lastrow forwards it as 1 by 7, while lastcolumn skips it. If every region is skipped, kept stays 0 and no copy is recorded. The bufferImageHeight of a lastcolumn region can stay as it is, even at 0, because the height it stands for does not change.

For lastrow I keep the same test on the height, the same treatment of bufferImageHeight and the same decrement, so its forwarded regions do not change. swap and stale still take the early call with the program's regions, and so does a device without a fault. The new word also has to go into faultName, because otherwise a device with the fault would be logged as "none" and a test would conclude that its fault was missing. The comment at the top lists both the faults and the words the log can hold, so it needs the new one in both places.

A test should fill the buffer with a known byte, copy with lastcolumn and confirm that the last pixel of every row still holds that byte while the pixels before it are correct, once with tight rows and once with an explicit row length. It should also read lastcolumn in the log, and cover a region of width 1, which must leave the buffer untouched. For the sweep, I expect its copy cases to be judged wrong under this fault, but that still has to be checked by running them.

@@ -12,10 +12,13 @@
  * and each copy into a buffer other than the one before it are counted, and each second of them
  * goes into the buffer before it instead, so that a ring of buffers hands back an old frame, or
  * nothing, where a single buffer (never another one) is never touched.
+ * lastcolumn: each region of vkCmdCopyImageToBuffer copies one column less, its rows starting where
+ * they would have, so the last pixel of each row in the buffer is never written. A region of one
+ * column is dropped, and a copy left with none.
  * Anything else, or nothing: every call passes through as it came.
  * The loader passes over a layer that VK_INSTANCE_LAYERS names but it cannot find, without a word:
  * so with KESTRO_VK_FAULT_LOG set to a file, each device made appends a line to it naming its fault
- * (swap, lastrow, stale or none), for a test to see that its fault was there.
+ * (swap, lastrow, stale, lastcolumn or none), for a test to see that its fault was there.
  * With Khronos validation, the tests put it above this layer, so that it checks the program's
  * calls as the program makes them: below, it would report the faults themselves (a traded view in
  * a render pass made for the format asked), which are wrong on purpose. Debian 12's loader stacks
@@ -31,7 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum Fault { FAULT_NONE, FAULT_SWAP, FAULT_LASTROW, FAULT_STALE };
+enum Fault { FAULT_NONE, FAULT_SWAP, FAULT_LASTROW, FAULT_STALE, FAULT_LASTCOLUMN };
 
 /* Fixed tables: a test makes an instance and a device or two, and a few images at a time. */
 #define MAX_INSTANCES 8
@@ -82,6 +85,8 @@
         return "lastrow";
     case FAULT_STALE:
         return "stale";
+    case FAULT_LASTCOLUMN:
+        return "lastcolumn";
     default:
         return "none";
     }
@@ -112,6 +117,9 @@
     }
     if (strcmp(fault, "stale") == 0) {
         return FAULT_STALE;
+    }
+    if (strcmp(fault, "lastcolumn") == 0) {
+        return FAULT_LASTCOLUMN;
     }
     return FAULT_NONE;
 }
@@ -452,7 +460,7 @@
     if (!known) {
         return;
     }
-    if (record.fault != FAULT_LASTROW || regionCount == 0) {
+    if ((record.fault != FAULT_LASTROW && record.fault != FAULT_LASTCOLUMN) || regionCount == 0) {
         record.nextCmdCopyImageToBuffer(commandBuffer, image, layout, destination, regionCount,
                                         regions);
         return;
@@ -463,15 +471,26 @@
     }
     uint32_t kept = 0;
     for (uint32_t i = 0; i < regionCount; i++) {
-        if (regions[i].imageExtent.height <= 1) {
+        int cutsRow = record.fault == FAULT_LASTROW;
+        uint32_t side = cutsRow ? regions[i].imageExtent.height : regions[i].imageExtent.width;
+        if (side <= 1) {
             continue;
         }
         shorter[kept] = regions[i];
-        /* The rows keep their places in the buffer when layers or slices follow one another. */
-        if (shorter[kept].bufferImageHeight == 0) {
-            shorter[kept].bufferImageHeight = regions[i].imageExtent.height;
-        }
-        shorter[kept].imageExtent.height--;
+        if (cutsRow) {
+            /* The rows keep their places in the buffer when layers or slices follow one another. */
+            if (shorter[kept].bufferImageHeight == 0) {
+                shorter[kept].bufferImageHeight = regions[i].imageExtent.height;
+            }
+            shorter[kept].imageExtent.height--;
+        } else {
+            /* A row length of 0 is the extent's width: kept at the whole one, or each row after
+             * the first would start too early. */
+            if (shorter[kept].bufferRowLength == 0) {
+                shorter[kept].bufferRowLength = regions[i].imageExtent.width;
+            }
+            shorter[kept].imageExtent.width--;
+        }
         kept++;
     }
     if (kept > 0) {
